Settings search returns nothing as soon as one letter of the query is wrong. "contrsat" does not find "Increase contrast", and the user is left with an empty list and no hint that the setting exists. A query that finds nothing as typed should instead offer the entries whose titles it would find but for one slip: a wrong, extra or missing letter, or two neighbouring letters swapped. One slip per query is enough, in a word of at least five letters whose first letter is right. Queries that find something today must keep their results and order.

The ranking in `matches` is a chain of tests that begins at `rank = -1` and gives an entry a number from 0 to 5. The tests compare the squashed query with the keys and with the entry's own title, and after that they ask whether each query word passes `inOwnTitle`, `inTitles` or `inTitlesOrKey`. An entry that fails all of them keeps -1 and is not added to `ranked`. No test in the chain allows for a letter that is wrong.

This matters because the search is for people who do not know where a setting lives. The settings window shows whatever `matches` returns for the typed text, so a slip of the finger looks the same as a setting that does not exist. Some of the people who open accessibility settings probably mistype more often than others, which makes the empty list a poor answer here.

Take the query "contrsat" and an entry whose own title is "Increase contrast". Today the squashed title "increasecontrast" neither equals the query nor begins with it, and no title word begins with "contrsat". The rank stays -1 and the entry is left out. With the change, the typed word and "contrast" share the five letters "contr", and the next two letters are "sa" against "as". They are swapped, and the remaining "t" agrees, so the entry is returned.

The first decision is when to be lenient. I could give the two lenient ranks to entries in the same loop, behind the strict ones, but then a query that already works would gain extra results at its end. Running a second pass only when `ranked` is empty keeps every query that finds something today exactly as it is. It also means that the slower comparison costs nothing for such queries.

The second decision is what counts as a slip. I accept four cases: a wrong letter, an extra letter, a missing letter, and two neighbours swapped. A general edit-distance table would cover these too, but it is more machinery than a limit of one needs. Once the first differing position is known, each case is a single comparison of what remains, so `beginsMistyped` needs one `std::mismatch` and at most a few calls of `std::equal`.

The remainder only has to begin the remainder of the title word, not equal it. Search works on beginnings, so someone who has typed "contrs" on the way to "contrsat" should already see the contrast setting. In that example the letters after "contr" are "s" against "ast", and the extra-letter and wrong-letter cases both hold because nothing typed is left to compare. Results therefore do not flicker in and out while the rest of the word is typed.

Leniency needs limits, or short words would match almost anything. "test" is one letter away from "text", and a search for the one should not bring up every text setting. That is why a compared form shorter than five letters is never treated as mistyped, and why the first letter has to be right. The limit applies to the singular form as well, so "tests" does not reach "text" through its singular "test".

I also allow only one mistyped word per query. `beginWithOneMistyped` first asks `beginsOne` for each word, and only a word that fails this strict test may use the single slip. For "invert colrs" and a title such as "Invert colors in the zoomed image", "invert" passes strictly. "colrs" lacks the "o" of "colors", and the remaining "rs" agrees, so the entry is found where today it is not. With slips in both words, as in "invrt colrs", the query still finds nothing.

The lenient pass looks at titles and leaves the key words alone. A user reads titles on the page, while key names are internal text that is typed exactly or not at all. An entry whose own title matches comes before one that needs the page or section title as well, which mirrors the order of the strict ranks. The lists in `w.own` and `w.title` are the ones the strict tests already use, so whatever they hold for the strict tests also serves the lenient ones.

Two more ranks on top of bare numbers would make the chain hard to read, so I name all of them in `Rank`, best first. The strict ranks keep their relative order, and an empty `std::optional` takes over the role of -1. The enumerators compare in declaration order, so the tuple in the `order` lambda sorts as it does with integers. The sort itself stays shared: within the new groups pages still come before settings, and settings without a context come before those with one.

The bounds in `beginsMistyped` deserve care. If the typed word runs out without a difference, there is no slip and the function answers false, since the strict test covers that case. If the title word runs out first, as with "invertt" against "invert", only the extra-letter case can hold. The size comparison in `restBegins` rejects the other cases before any iterator passes the end. The swap test checks that both words have a second letter before it reads one.

An existing test expects that "phrasing" does not find `AX_SPEECH_PHRASE`, and it still holds. "phrasing" and "phrase" share "phras", which leaves "ing" against "e". Whichever single letter is skipped, at least two typed letters remain and they do not match what is left of the title word. One slip is not enough to turn a different word form into a match, which is the strictness I want to keep.

For callers, the visible difference is that `matches` can now return entries where it used to return an empty vector. An empty query, or one without letters and digits, still returns early with nothing. The class description in the header speaks of words that begin title words and says nothing about slips. It stays true for the strict results, and I put the fallback in a comment above the definition of `matches`, where the behaviour lives.

Tests should pin down each of the four slips against a known title, and the swap in "contrsat" is a good first one. They should also check that a four-letter word, a wrong first letter and a query with two slips do not use the fallback. The most valuable check is that a query with strict matches gets no lenient ones mixed in, because this is what keeps today's results stable. A last case can compare the order of an own-title match and a match that needs the page title.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The shortest word taken for a mistyped one: a shorter word is one letter
+// away from too many others ("test", "text").
+constexpr qsizetype kShortestMistyped = 5;
+
+// `typed` would begin `word` but for one slip: a wrong letter ("invurt" for
+// "invert"), an extra one ("invvert"), a missing one ("invrt") or two
+// neighbours swapped ("invetr"). The first letter has to be right.
+bool beginsMistyped(const QString& typed, const QString& word) {
+    if (typed.size() < kShortestMistyped) return false;
+    const auto differing = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const qsizetype same = differing.first - typed.begin();
+    if (same == 0 || same == typed.size()) return false;
+    // Past the letters skipped in each, the rest of typed begins that of word.
+    const auto restBegins = [&](qsizetype skippedTyped, qsizetype skippedWord) {
+        const qsizetype typedFrom = same + skippedTyped;
+        const qsizetype wordFrom = same + skippedWord;
+        return typed.size() - typedFrom <= word.size() - wordFrom &&
+               std::equal(typed.begin() + typedFrom, typed.end(), word.begin() + wordFrom);
+    };
+    if (restBegins(1, 1) || restBegins(1, 0) || restBegins(0, 1)) return true;
+    const bool swapped = same + 1 < typed.size() && same + 1 < word.size() &&
+                         typed[same] == word[same + 1] && typed[same + 1] == word[same];
+    return swapped && restBegins(2, 2);
+}
+
 // A query word, as written and in the singular.
 struct QueryWord {
     QString word;
@@ -87,6 +112,25 @@
     return false;
 }
 
+// The same for a query word with one slip in it.
+bool beginsOneMistyped(const QueryWord& query, const QStringList& words, const QStringList& singularWords) {
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (beginsMistyped(query.word, words[i]) || beginsMistyped(query.singular, singularWords[i])) return true;
+    return false;
+}
+
+// Each query word begins one of the words, exactly one of them with a slip.
+bool beginWithOneMistyped(const std::vector<QueryWord>& queried, const QStringList& words,
+                          const QStringList& singularWords) {
+    bool slipped = false;
+    for (const QueryWord& query : queried) {
+        if (beginsOne(query, words, singularWords)) continue;
+        if (slipped || !beginsOneMistyped(query, words, singularWords)) return false;
+        slipped = true;
+    }
+    return slipped;
+}
+
 // A title as an element of a result's path: without the colon of a label
 // that introduces its control.
 QString withoutColon(QString text) {
@@ -101,6 +145,20 @@
     if (text.endsWith(u'\u2026')) text.chop(1);
     return text.trimmed();
 }
+
+// What of an entry the query matches, best first.
+enum class Rank {
+    Key,               // a key is the query
+    OwnTitle,          // its own title is the query
+    OwnTitleStart,     // its own title begins with the query
+    OwnTitleWords,     // its own title holds every word
+    TitleWords,        // its titles with page and section do
+    TitleOrKeyWords,   // its titles and key words together do
+    MistypedOwnTitle,  // its own title does but for one slip
+    MistypedTitles,    // its titles with page and section do but for one slip
+};
+
+using RankedEntry = std::pair<Rank, const SearchEntry*>;
 
 // A key found through another entry: the entry's key words and keys grow.
 void joinKey(SearchEntry& entry, const QString& key) {
@@ -190,6 +248,8 @@
     return search;
 }
 
+// A query that finds nothing as written is taken for a mistyped one: it then
+// finds the entries whose titles it matches but for one slip in one word.
 std::vector<SearchEntry> SettingsSearch::matches(const QString& query) const {
     const QStringList queryWords = words(query);
     if (queryWords.isEmpty()) return {};
@@ -198,25 +258,36 @@
     queried.reserve(queryWords.size());
     for (const QString& word : queryWords) queried.push_back({word, singular(word)});
     const auto every = [&queried](const auto& found) { return std::all_of(queried.begin(), queried.end(), found); };
-    std::vector<std::pair<int, const SearchEntry*>> ranked;
+    std::vector<RankedEntry> ranked;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const SearchEntry& entry = _entries[i];
         const EntryWords& w = _words[i];
         const auto inOwnTitle = [&](const QueryWord& q) { return beginsOne(q, w.own, w.ownSingular); };
         const auto inTitles = [&](const QueryWord& q) { return beginsOne(q, w.title, w.titleSingular); };
         const auto inTitlesOrKey = [&](const QueryWord& q) { return inTitles(q) || beginsOne(q, w.key, w.keySingular); };
-        int rank = -1;
-        if (w.squashedKeys.contains(squashedQuery)) rank = 0;
-        else if (w.squashedOwn == squashedQuery) rank = 1;
-        else if (w.squashedOwn.startsWith(squashedQuery)) rank = 2;
-        else if (every(inOwnTitle)) rank = 3;
-        else if (every(inTitles)) rank = 4;
-        else if (every(inTitlesOrKey)) rank = 5;
-        if (rank >= 0) ranked.emplace_back(rank, &entry);
+        std::optional<Rank> rank;
+        if (w.squashedKeys.contains(squashedQuery)) rank = Rank::Key;
+        else if (w.squashedOwn == squashedQuery) rank = Rank::OwnTitle;
+        else if (w.squashedOwn.startsWith(squashedQuery)) rank = Rank::OwnTitleStart;
+        else if (every(inOwnTitle)) rank = Rank::OwnTitleWords;
+        else if (every(inTitles)) rank = Rank::TitleWords;
+        else if (every(inTitlesOrKey)) rank = Rank::TitleOrKeyWords;
+        if (rank) ranked.emplace_back(*rank, &entry);
+    }
+    // Slips are looked for in the titles alone: the keys are not on the page
+    // for anyone to read and mistype.
+    if (ranked.empty()) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const EntryWords& w = _words[i];
+            if (beginWithOneMistyped(queried, w.own, w.ownSingular))
+                ranked.emplace_back(Rank::MistypedOwnTitle, &_entries[i]);
+            else if (beginWithOneMistyped(queried, w.title, w.titleSingular))
+                ranked.emplace_back(Rank::MistypedTitles, &_entries[i]);
+        }
     }
     // Within a group, a page before a setting, and a setting titled on its
     // own before one titled under another text (a row of a section or sheet).
-    const auto order = [](const std::pair<int, const SearchEntry*>& r) {
+    const auto order = [](const RankedEntry& r) {
         return std::tuple(r.first, !r.second->settingTitle.isEmpty(), !r.second->contextTitle.isEmpty());
     };
     std::stable_sort(ranked.begin(), ranked.end(), [&order](const auto& a, const auto& b) { return order(a) < order(b); });
